The draw order tests write out the same recipe twice for making an object with a mesh renderer at a given depth: once when the fixture fills its scene, and once in the step that makes two renderers partway through the run. Have the recipe stated in one place, so the two cannot drift apart. The scene, the object names and the checks must stay as they are.

Two places make a test renderer by hand. The loop in SetUp creates a GameObject, sets its position to a z with x and y at 0, adds a MeshRenderer and pushes it onto renderers. The step "one is made at the front and one at a tied depth" repeats those actions for two more objects. The copies already differ in small ways: SetUp calls SetLocalPosition and the step calls SetPosition. SetUp also goes through a temporary GameObject* parent, which it tests for null straight after choosing it, only to obtain a Transform*.

I put the recipe into a fixture member, AddRenderer, which takes a name, a depth and an optional parent Transform*. The member belongs in the fixture rather than among the free functions, because its last act is to store the renderer in renderers, which the tests index into. The parent comes last and defaults to nullptr, which GameObject::Create already accepts as "a root of the active scene", so the step needs to pass only a name and a depth. In SetUp the choice becomes board->transform() or nullptr directly, and the second null test disappears.

The one call that changes is SetPosition in the step, which becomes SetLocalPosition. The objects made there have no parent, so their world and local positions should be the same, and the z that sorting reads should not move. SetLocalPosition is the right one for the shared member, because SetUp places its rows relative to board. Using SetPosition instead would fix the fixture's starting depths in the world, wherever board stands. I say in the comment that the depth is local, since a later caller who passes a parent has to know that.

Some values show that nothing shifts. In SetUp, i = 3 gives "r3" under board at local z 3, and i = 31 gives "r31" as a root, also at z 3 because 31 % 7 is 3; the new loop passes exactly those names, depths and parents. In the step, if renderers holds 39 elements when it runs, the present lines make "new39" at z -30 and "new40" at z 1. The new lines do the same, because the name is built from renderers.size() before AddRenderer pushes, and the size has grown by one on the second pass. Creation order matters here, since it decides between tied depths, and it is kept: one object and its renderer are finished before the next one starts.

No new case is needed, as this only restructures how the scene is built. The existing comparisons with the plain sort cover both callers: the fixture's scene is the starting point of the tests, and the step's two renderers enter the order that is compared after it. What I do want to preserve is the mix the fixture sets up, with 30 renderers under board, 10 loose ones and repeated depths, and the loop still states those numbers openly.

@@ -58,15 +58,19 @@
         camera = camObj->AddComponent<Camera>();
         // A board of rows under one parent, a few loose renderers, some depths equal.
         board = GameObject::Create("board");
-        for (int i = 0; i < 40; ++i) {
-            GameObject* parent = i < 30 ? board : nullptr;
-            GameObject* go =
-                GameObject::Create("r" + std::to_string(i), parent ? parent->transform() : nullptr);
-            go->transform()->SetLocalPosition({0, 0, static_cast<float>(i % 7)});
-            renderers.push_back(go->AddComponent<MeshRenderer>());
-        }
+        for (int i = 0; i < 40; ++i)
+            AddRenderer("r" + std::to_string(i), static_cast<float>(i % 7),
+                        i < 30 ? board->transform() : nullptr);
     }
     void TearDown() override { Runtime::Reset(); }
+
+    // Makes an object with a renderer at local depth `z`, under `parent` or as a
+    // scene root, and adds the renderer at the end of `renderers`.
+    void AddRenderer(const std::string& name, float z, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->SetLocalPosition({0, 0, z});
+        renderers.push_back(go->AddComponent<MeshRenderer>());
+    }
 
     Camera* camera = nullptr;
     GameObject* board = nullptr;
@@ -127,11 +131,8 @@
          }},
         {"one is made at the front and one at a tied depth",
          [&] {
-             for (float z : {-30.0f, 1.0f}) {
-                 GameObject* go = GameObject::Create("new" + std::to_string(renderers.size()));
-                 go->transform()->SetPosition({0, 0, z});
-                 renderers.push_back(go->AddComponent<MeshRenderer>());
-             }
+             for (float z : {-30.0f, 1.0f})
+                 AddRenderer("new" + std::to_string(renderers.size()), z);
          }},
         {"the layer comes back in", [&] { camera->SetCullingMask(~0u); }},
     };
